The treasure hunt tests look at single buttons of the bar or at the final count, but none follows the bar through a whole search. If finding one thing ticked another thing's button, the playthrough of each listed character would still pass. A character brought in by a video is also never played to the end.

Please have the tests check the whole bar, meaning ticks, faintness and the number left, as things are found. Every listed character should be won both as the first one and as the one swapped in. No existing check should get weaker.

The playthrough over the listed characters starts a hunt, steps a `TreasureHuntAutoplay` from inside the `RunUntil` condition, and asks for two facts: the state reaches `GameState::Win` within 30 s, and `itemLeft` is 0 afterwards. That proves the stage can be finished. It says nothing about what the player sees on the way, which is a bar with one button per hidden thing.

The test on the Chef comes closer, because it looks at the button of the first thing it finds. For the second thing that test only checks `isDetected`, and the lines near its end wait for the first one to disappear, between 1.45 s and 1.55 s after it was found. Whether its button keeps its tick after the thing has gone, and whether the remaining buttons stay untouched, is left open.

The video test has a similar gap. It taps the button, waits up to 60 s for `selectedTarget` to become `rewardedTarget`, and then checks which character is active. It shows that the swap takes place, not that the search that follows can be won. A swap replaces the things and the bar in the middle of a stage, so it is a likely place for stale links.

I want one check that compares the whole bar with the whole list of things, usable at any moment. For each thing it decides whether it has been found, expects the tick on that button to agree, expects an unfound thing's button to be below full alpha, and compares `itemLeft` with the number of unfound things. Comparing everything each time is what catches a tick that lands on the wrong button.

The check needs a stable list to work from. A found thing is destroyed during the search, and I would rather not assume that the manager's `items` keeps its positions afterwards. So I take a snapshot once the search is set up, holding an `eng::Ref` to each thing and to its button. A `Ref` reads empty once its target is destroyed, so "found" means that the reference is empty or `isDetected` is true.

Which button goes into the snapshot matters. Taking it from the thing's own `theBtn` would be easy, but the check would then follow a wrong link and agree with it. I pair thing `i` with `selectableElementList[i]` instead, which is the order of the bar on screen. The snapshot also expects both lists to have the same length, so a missing or extra button fails there.

Take the Chef, whose hunt starts with `itemLeft` at 4. Suppose finding the second thing ticked the first button again. The present final lines see the first thing gone at 1.55 s and pass. With the whole bar compared, thing 1 counts as found while button 1 has no tick, so the test fails and the trace names thing 1. When the game behaves and only those two things have been found, two ticks, two faint buttons and an `itemLeft` of 2 all agree.

Now take the Kid swapped in for Granny, and suppose the Kid's things 1 and 2 had each other's buttons. Of the links between things and buttons, the present swap lines only check that of thing 0, so they pass. With a playthrough after the swap, finding thing 1 ticks button 2. The comparison then fails for both positions, unless the two things happen to be found in the same frame.

For playing to the end I keep the bot rather than writing a second hand-driven search. It already has to finish each of the four characters, and it touches the game through the same finger as the other tests. The loop moves into the fixture so that both playthroughs share it, with the 30 s limit as it is. It compares the bar when `itemLeft` changes, since comparing on every frame would repeat one fault hundreds of times.

I am careful about brightness. The tick of a single found thing is already expected as soon as the win is seen, so it is safe to check in the frame of the find. Full alpha may well arrive through a short fade, so the shared check only demands that unfound buttons are below 1. In the Chef test, more than 1.5 s after the first find, I can expect exactly 1 for that button.

The swapped playthrough needs a first character different from the one under test, because an entry with the same character twice is refused. Granny serves as the first one, except when Granny is the one swapped in, and then the Kid takes that place. This covers all four listed characters without a second parameter list.

The ad card needs some attention too. The world clock stands still while the card is up, and the reward may arrive before the card closes. After the swap I therefore wait until `CardShowing()` is false before letting the bot touch anything, otherwise its first press could land on the card. The tap and the wait for the swap become one fixture helper that returns a bool, so the existing video test keeps its assertion and its 60 s limit.

After the swap I also expect every button of the first bar to be destroyed. At the end, the rewarded character must still be the selected one, `itemLeft` must be 0, and the clear must be reported once. The test with the resting glass already runs 2.5 s after the win to cover the report and half a second more, so the same span fits here.

What remains to be confirmed is that a ticked button stays in the bar after its thing is taken away. That is probably so, since a tick would have little use otherwise, and the Chef test now pins it down. The game itself needs no change. The comment at the top of the tests should mention the bar and the swapped-in playthrough, because it describes what these tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows the search stage from its data to its result: which entries load, how things are found
- * under the glass, how a second character is swapped in after a video, and whether a bot can
- * finish each listed character. The fixture starts a stage from resource paths and plays it with a
+ * under the glass, whether the bar of buttons keeps up with what is found, how a second character
+ * is swapped in after a video, and whether a bot can finish each listed character, both as the
+ * first one and as the one swapped in. The fixture starts a stage from resource paths and plays it with a
  * simulated finger, aimed at screen points worked out through the game's camera. The search is set
  * up in the first frame after the start, so tests let time pass after StartHunt() before they read
  * items, buttons or the count of things left.
@@ -118,6 +119,70 @@
       Frame();
     }
   }
+  // A hidden thing and the button at its place in the bar. Both are Refs, so the pair can still be
+  // asked about after the thing was found and taken away.
+  struct HiddenThing {
+    eng::Ref<TreasureItem> item;
+    eng::Ref<ButtonElement> button;
+    bool Found() const { return !item || item->isDetected; }
+  };
+  // The things of the current search, to be taken once it is set up. The buttons come from the bar
+  // by position and not from the things' own links, so that a wrong link shows.
+  std::vector<HiddenThing> Things() {
+    TreasureHuntGameManager& g = Game();
+    const auto& bar = Ui().selectableElementList;
+    EXPECT_EQ(g.items.size(), bar.size());
+    std::vector<HiddenThing> things;
+    for (size_t i = 0; i < g.items.size() && i < bar.size(); ++i)
+      things.push_back({g.items[i], bar[i]});
+    return things;
+  }
+  // Compares the whole bar with the things: the buttons of found things are ticked, the others are
+  // neither ticked nor fully lit, and the count is that of the things still hidden.
+  void ExpectBarFollows(const std::vector<HiddenThing>& things) {
+    int left = 0;
+    for (size_t i = 0; i < things.size(); ++i) {
+      SCOPED_TRACE("thing " + std::to_string(i));
+      ASSERT_TRUE(things[i].button) << "its button is gone";
+      const ButtonElement& b = *things[i].button;
+      const bool found = things[i].Found();
+      EXPECT_EQ(b.checkImage->gameObject().activeSelf(), found);
+      // A found thing's button may still be brightening, so only the others are held to this.
+      if (!found) {
+        EXPECT_LT(b.thumnail->color.a, 1.0f);
+        ++left;
+      }
+    }
+    EXPECT_EQ(Game().itemLeft, left);
+  }
+  // Lets the bot play until the stage is won, comparing the bar each time the count changes.
+  void PlayToWin(const std::vector<HiddenThing>& things) {
+    ASSERT_FALSE(things.empty());
+    TreasureHuntAutoplay bot;
+    int left = Game().itemLeft;
+    // The condition does three jobs: it moves the bot one step each time it is evaluated, checks
+    // the bar after a find, then tells whether the stage is won. The bot acts through the same
+    // finger as the other tests, and has 30 s.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          bot.Step(world, finger);
+          if (Game().itemLeft != left) {
+            left = Game().itemLeft;
+            ExpectBarFollows(things);
+          }
+          return Game().gameState() == GameState::Win;
+        },
+        30.0));
+  }
+  // Taps the video button and waits for the other character; whether it came.
+  bool SwapByVideo() {
+    // Lets the button finish popping up before it is tapped.
+    RunFor(ButtonElement::POP_SECONDS);
+    TapUi(Ui().rewaredButton->gameObject());
+    // The long limit leaves room for the whole video to play before the swap.
+    return RunUntil(
+        [&] { return Game().selectedTarget.Get() == Game().rewardedTarget.Get(); }, 60.0);
+  }
   // Asks for activity in the whole hierarchy, so a button under a hidden parent counts as not
   // shown.
   bool RewardShown() { return Ui().rewaredButton->gameObject().activeInHierarchy(); }
@@ -152,6 +217,9 @@
   Frame();
   TreasureHuntGameManager& g = Game();
   ASSERT_EQ(g.itemLeft, 4);
+  const std::vector<HiddenThing> things = Things();
+  ASSERT_EQ(things.size(), 4u);
+  ExpectBarFollows(things);
   // Held as a Ref because the item is destroyed during the test; the Ref then turns false, as the
   // last two checks need.
   eng::Ref<TreasureItem> first = g.items[0];
@@ -182,6 +250,10 @@
   EXPECT_TRUE(first);
   RunUntil(foundAt + 1.55);
   EXPECT_FALSE(first);
+  // The thing is gone, but its button stays lit and ticked beside those of the others.
+  ExpectBarFollows(things);
+  ASSERT_TRUE(things[0].button);
+  EXPECT_FLOAT_EQ(things[0].button->thumnail->color.a, 1.0f);
 }
 
 // The glass once looked for things from the first frame, before the bar was linked: a thing
@@ -193,6 +265,7 @@
   ASSERT_TRUE(RunUntil([&] { return g.gameState() == GameState::Win; }, 2.0));
   EXPECT_EQ(g.itemLeft, 0);
   EXPECT_TRUE(g.items[0]->theBtn->checkImage->gameObject().activeSelf());
+  ExpectBarFollows(Things());
   // Runs half a second past the expected report, so a second report in that time would show in the
   // count.
   RunFor(2.5);
@@ -207,11 +280,7 @@
   EXPECT_EQ(g.selectedTarget.Get(), g.target.Get());
   EXPECT_FALSE(g.rewardedTarget->gameObject().activeSelf());
   ASSERT_TRUE(RewardShown());
-  // Lets the button finish popping up before it is tapped.
-  RunFor(ButtonElement::POP_SECONDS);
-  TapUi(Ui().rewaredButton->gameObject());
-  // The long limit leaves room for the whole video to play before the swap.
-  ASSERT_TRUE(RunUntil([&] { return g.selectedTarget.Get() == g.rewardedTarget.Get(); }, 60.0));
+  ASSERT_TRUE(SwapByVideo());
   EXPECT_FALSE(g.target->gameObject().activeSelf());
   EXPECT_TRUE(g.rewardedTarget->gameObject().activeSelf());
   EXPECT_FALSE(RewardShown());
@@ -263,17 +332,34 @@
 
 TEST_P(TreasureHuntCharacters, TheBotFindsEverythingOnEachCharacter) {
   StartHunt(GetParam());
-  TreasureHuntAutoplay bot;
-  // The condition does two jobs: it moves the bot one step each time it is evaluated, then tells
-  // whether the stage is won. The bot acts through the same finger as the other tests, and has 30
-  // s.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        bot.Step(world, finger);
-        return Game().gameState() == GameState::Win;
-      },
-      30.0));
+  Frame();
+  const std::vector<HiddenThing> things = Things();
+  ExpectBarFollows(things);
+  ASSERT_NO_FATAL_FAILURE(PlayToWin(things));
   EXPECT_EQ(Game().itemLeft, 0);
+}
+
+TEST_P(TreasureHuntCharacters, TheBotFindsEverythingOnEachCharacterSwappedInByAVideo) {
+  // An entry may not name the same character twice, so Granny gets another one to start with.
+  const std::string rewarded = GetParam();
+  const std::string first = rewarded == T::GRANNY ? T::KID : T::GRANNY;
+  StartHunt(first, rewarded);
+  Frame();
+  ASSERT_TRUE(RewardShown());
+  const std::vector<HiddenThing> before = Things();
+  ASSERT_TRUE(SwapByVideo());
+  // The reward may come before the card closes, and the card would take the bot's first touches.
+  ASSERT_TRUE(
+      RunUntil([&] { return !world.System<AdNetworkStandIn>().CardShowing(); }, 5.0));
+  for (const HiddenThing& old : before) EXPECT_FALSE(old.button);
+  const std::vector<HiddenThing> things = Things();
+  ExpectBarFollows(things);
+  ASSERT_NO_FATAL_FAILURE(PlayToWin(things));
+  EXPECT_EQ(Game().itemLeft, 0);
+  EXPECT_EQ(Game().selectedTarget.Get(), Game().rewardedTarget.Get());
+  // Long enough for the report and for a second one right behind it.
+  RunFor(2.5);
+  EXPECT_EQ(Count("clear_shown"), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Each, TreasureHuntCharacters,
                          ::testing::Values(T::TOURIST, T::GRANNY, T::CHEF, T::KID),
